The `Click` helper in the window-level input tests can only click with the left button, so a right click there has to be injected by hand. Let the tests choose the button, with left staying the default. Use this to pin down right-button behaviour. A right press must ask `WM_MOUSEACTIVATE` as a left press does, and must respect `MA_NOACTIVATE` and `MA_ACTIVATEANDEAT`. A right click on a control must report its button, modifiers and position without running `OnClick`. Drop-downs and popup menus depend on this, so a regression should fail a test.

The `Click` helper takes a point and optional modifiers, then injects a down and an up with `MouseButton::Left` written into both calls. The window system's `MouseButton` also has `Right` and `Middle`, and a control's mouse events carry a `TMouseButton`, so the input layer clearly distinguishes buttons. The helper has no way to say which one a test means. A test that wants a right click must repeat the two `InjectMouse` calls and the `Pump` itself.

The activation steps show why this matters. They click at (220, 20) while `popup` answers `MA_NOACTIVATE`, then `MA_ACTIVATEANDEAT`, and they check `WM_LBUTTONDOWN` on `inner`. The comment on the input functions says that a press asks `WM_MOUSEACTIVATE` before it activates, and it does not limit that to the left button. If a right press skipped the question, a right click inside a drop-down would deactivate the form beneath it, and these left-button steps would still pass.

I want the button to be a third parameter of `Click`, after `mods`, defaulting to `MouseButton::Left`. Calls that pass a point, or a point and modifiers, keep their meaning. A separate right-click helper would duplicate the down, up and pump sequence for the sake of one value. Putting the button before the modifiers would break calls that pass modifiers second. The cost of my order is that a plain right click has to spell out a 0 for the modifiers, which I find acceptable in a test.

For `MA_NOACTIVATE`, the right click belongs directly after the left one, while `main` is still active and focused. Today `Click({220, 20})` can only give `inner` a `WM_LBUTTONDOWN`. With the new argument, `Click({220, 20}, 0, MouseButton::Right)` must give it one `WM_RBUTTONDOWN` and no `WM_LBUTTONDOWN`, with one `WM_MOUSEACTIVATE` each for `inner` and `popup`. The log has to be cleared first, because otherwise the counts would include the left click's messages.

`MA_ACTIVATEANDEAT` needs more care. After the left click `popup` is already active, so a right click made at that point would find it active whether or not the press activated anything. I therefore make `main` active again and assert that this worked before pressing. An empty list of `WM_RBUTTONDOWN` is also weak evidence alone, since a press that went nowhere would produce it too. Checking that `inner` was asked once shows that the press arrived and was then eaten. The step ends with `popup` active, as the left click left it, so the `MA_NOACTIVATEANDEAT` step that follows starts from the same state.

The control level deserves a test of its own, because raw messages do not show what a handler receives. A panel placed at x 100 on a borderless form at the origin gets a click at screen (110, 20), so its handler should report (10, 20). Using an offset panel means that a handler given form or screen coordinates fails the check. I inject Control with the click and mask the shift state down to the three modifiers, since it may also carry button flags.

That test also has to separate a mouse press from a click. After the right click, `OnMouseDown` and `OnMouseUp` should each have recorded `mbRight`, while the `OnClick` count stays 0. A zero count proves little if the panel could never be clicked, so a left click at the same point follows and must bring the count to 1. The recorded buttons then read `mbRight`, `mbLeft`, which also shows that the default still means left.

I leave the middle button out of the new checks, although the parameter accepts it. The right button is the one with a defined role here, since controls have a popup menu that a right click opens. The expectations rest on the declared input behaviour, so the activation steps are the ones I would look at first when running the suite.

@@ -44,9 +44,10 @@
         return out;
     }
     // Down and up are injected back to back and handled by a single Pump.
-    void Click(TPoint p, unsigned mods = 0) {
-        InjectMouse(MouseAction::Down, MouseButton::Left, p, mods);
-        InjectMouse(MouseAction::Up, MouseButton::Left, p, mods);
+    // The left button is used unless the test names another one.
+    void Click(TPoint p, unsigned mods = 0, MouseButton button = MouseButton::Left) {
+        InjectMouse(MouseAction::Down, button, p, mods);
+        InjectMouse(MouseAction::Up, button, p, mods);
         Pump();
     }
     // Filled by the Logged procedure. Tests clear it before a step so that counts cover only that
@@ -176,12 +177,29 @@
     EXPECT_EQ(Of(inner, WM_MOUSEACTIVATE).size(), 1u);
     EXPECT_EQ(Of(popup, WM_MOUSEACTIVATE).size(), 1u);  // asked by the child's default
     EXPECT_EQ(Of(inner, WM_LBUTTONDOWN).size(), 1u);    // the click itself arrives
+    // A press of the right button asks the same question and respects the same answer.
+    log.clear();
+    Click({220, 20}, 0, MouseButton::Right);
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), main);
+    EXPECT_EQ(Of(inner, WM_MOUSEACTIVATE).size(), 1u);
+    EXPECT_EQ(Of(popup, WM_MOUSEACTIVATE).size(), 1u);
+    EXPECT_EQ(Of(inner, WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(Of(inner, WM_LBUTTONDOWN).empty());
     // MA_ACTIVATEANDEAT activates popup and throws the press away.
     answers[popup] = MA_ACTIVATEANDEAT;
     log.clear();
     Click({220, 20});
     EXPECT_EQ(GetActiveWindow(), popup);
     EXPECT_TRUE(Of(inner, WM_LBUTTONDOWN).empty());  // eaten
+    // main is made active again, so that the right press has an activation to bring about.
+    SetActiveWindow(main);
+    ASSERT_EQ(GetActiveWindow(), main);
+    log.clear();
+    Click({220, 20}, 0, MouseButton::Right);
+    EXPECT_EQ(GetActiveWindow(), popup);
+    EXPECT_EQ(Of(inner, WM_MOUSEACTIVATE).size(), 1u);
+    EXPECT_TRUE(Of(inner, WM_RBUTTONDOWN).empty());
     // MA_NOACTIVATEANDEAT on main leaves popup active and discards the press only. The release
     // still arrives.
     answers[main] = MA_NOACTIVATEANDEAT;
@@ -195,6 +213,36 @@
     Click({420, 20});
     EXPECT_EQ(GetActiveWindow(), popup);
     EXPECT_EQ(Of(tip, WM_LBUTTONUP).size(), 1u);
+}
+
+TEST_F(InputTest, ARightClickReachesTheControlButIsNotItsClick) {
+    auto f = ui::Make<TForm>(nullptr);
+    f->SetBorderStyle(bsNone);
+    f->SetBounds(0, 0, 200, 100);
+    auto* panel = new TPanel(f.get());
+    panel->SetParent(f.get());
+    panel->SetBounds(100, 0, 100, 100);
+    std::vector<TMouseButton> downs, ups;
+    int clicks = 0;
+    // Both clicks below are made with Control at screen (110,20), which is (10,20) on the panel.
+    panel->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        downs.push_back(b);
+        EXPECT_EQ(s & (ssShift | ssCtrl | ssAlt), TShiftState(ssCtrl));
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
+    };
+    panel->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int, int) { ups.push_back(b); };
+    panel->OnClick = [&](TObject*) { ++clicks; };
+    f->Show();
+    Pump();
+    Click({110, 20}, kControl, MouseButton::Right);
+    EXPECT_EQ(downs, (std::vector<TMouseButton>{mbRight}));
+    EXPECT_EQ(ups, (std::vector<TMouseButton>{mbRight}));
+    EXPECT_EQ(clicks, 0);
+    // The left button at the same place does click.
+    Click({110, 20}, kControl);
+    EXPECT_EQ(downs, (std::vector<TMouseButton>{mbRight, mbLeft}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, TheWheelGoesToTheFocusAndUpToTheParents) {
